The test fixture for the Messages client copies its complete list of recorded events for most questions a check asks: to join the emitted text, to count one kind of event, or to look at the last one. That cost grows with the length of the reply, and tool events carry whole JSON documents. Those checks should read the recorded events without duplicating the list, and what they verify must stay the same. A reply of a few thousand small text deltas should also be covered, confirming that each delta arrives as its own event, in order.

The events recorded by the fixture sit in `events_`, guarded by `mutex_`, and the reader the checks use is `events()`, which takes the lock and returns the vector by value. That is safe, but it makes the price of any question the price of the whole recording. `emitted_text()` only concatenates the `delta` of each `TextEvent`, yet it first duplicates every event of every kind. The loop that counts `ThinkingEvent` values does the same to produce one integer.

The clearest waste is in the checks that call `events().back()`. When a turn is stopped during its second tool, the recording holds at least two starts, two ends and the closing done event. Reading the `stop_reason` of that last event copies all of them today, and the tool events have `boost::json::value` members, so those copies duplicate whole documents. Under the new lines the same check copies one `DoneEvent`, and the string it compares is still "cancelled".

The by-value return has a real purpose: the sink appends from the loop thread, so handing out a reference would let a test walk the vector while it may be growing. I therefore don't want to change what `events()` returns. What I want is to bring the small piece of work to the data while the lock is held, instead of bringing all the data to the test. A callback does that: `each_event` locks, walks `events_` in order and passes each element by const reference.

For the last element a callback would be clumsy, since it would have to visit everything just to remember the final one. `last_event` returns a copy of that single event, made under the lock. A copy is right here, because a reference would outlive the lock guard. The returned temporary lives until the end of the full expression, so `std::get<ErrorEvent>(last_event()).message` is as valid inside `EXPECT_EQ` as the present form. On an empty recording both forms call `back()` on an empty vector, so the precondition is unchanged, and I state it in a comment.

I considered a version of the visitor that filters by event type. It would shorten the loops that care about one kind, but the check for a stopped turn interleaves `ToolStartEvent` and `ToolEndEvent` and depends on their relative order. Two filtered walks would lose that interleaving. Passing the plain `AgentEvent` serves every loop with one helper and lets the `std::get_if` tests inside them stay as they are.

Holding the lock during the callback brings one hazard. `std::mutex` is not recursive, so a callback that called `events()` or `emitted_text()` would lock a mutex its own thread already holds, which is undefined behaviour and in practice probably a hang. The callbacks I need only append to a local string or vector, or add to a counter, so none of them comes near that. The comment on `each_event` says so for whoever writes the next one. A slow callback would also hold up the sink, but these checks run after the call has returned its outcome, so there should be no contention.

The copy that collects `ToolEndEvent` values into `ends` is still needed, because the assertions after the loop index into it. It now copies just those events; the start events, text and done event are no longer duplicated on the way. `events()` itself stays for a check that needs positions in the full sequence.

The recordings the existing checks read are probably small, so the difference shows only with a long reply, and that is also a case worth pinning for the client itself. I add one with 2000 deltas, the texts "0 " to "1999 ", cut into 997-byte pieces so that chunk borders fall at arbitrary places. The number in each delta matters: a lost, repeated or swapped delta changes the joined text, which a run of identical characters would not reveal for a swap.

For that reply, `emitted_text()` written as it is today would copy 2000 text events before joining them, and a counting loop over `events()` would copy them again, which makes 4000 event copies for two checks. With `each_event` both walks copy no event at all. The results are the same either way: the joined text begins "0 1 2 " and the count is 2000.

The new case checks three things. The emitted text equals the concatenation of the deltas, the assembled content is a single block with that same text, and there are exactly 2000 `TextEvent` values. The last check is separate because a client that merged deltas would still pass the first two. The client's interface promises to forward deltas as they arrive, so one event per delta is a fair expectation. I assert no elapsed time, since a timing limit would depend on the machine and make the test unreliable.

@@ -74,13 +74,26 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // Calls visit for every event in order, without copying any. The lock is held throughout and is
+  // not recursive, so visit must not call events() or another reader of the events.
+  template <typename Visit> void each_event(Visit visit) {
+    std::lock_guard lock(mutex_);
+    for (const auto& e : events_) {
+      visit(e);
+    }
+  }
+  // A copy of the newest event alone; at least one must have been recorded.
+  AgentEvent last_event() {
+    std::lock_guard lock(mutex_);
+    return events_.back();
+  }
   std::string emitted_text() {
     std::string text;
-    for (const auto& e : events()) {
+    each_event([&](const AgentEvent& e) {
       if (const auto* t = std::get_if<TextEvent>(&e)) {
         text += t->delta;
       }
-    }
+    });
     return text;
   }
 
@@ -339,10 +352,31 @@
   // Two thinking deltas arrived; the signature delta changes the block but emits no event of its
   // own.
   int thinking = 0;
-  for (const auto& e : events()) {
-    thinking += std::holds_alternative<ThinkingEvent>(e);
-  }
+  each_event([&](const AgentEvent& e) { thinking += std::holds_alternative<ThinkingEvent>(e); });
   EXPECT_EQ(thinking, 2);
+}
+
+// A long reply in many small deltas: each becomes an event of its own, and none is lost or moved,
+// wherever the chunk borders fall. The numbers make a swapped or repeated delta show in the text.
+TEST_F(Runner, LongReplyKeepsEveryDelta) {
+  std::vector<std::string> deltas;
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    deltas.push_back(std::to_string(i) + " ");
+    text += deltas.back();
+  }
+  standin_.push(sse(peer::sse_message_start("m") + peer::sse_text_block(0, deltas) +
+                        peer::sse_message_end("end_turn"),
+                    997));
+  auto outcome = stream();
+  ASSERT_TRUE(outcome) << error_text(outcome);
+  EXPECT_EQ(emitted_text(), text);
+  ASSERT_EQ(outcome->content.size(), 1u);
+  EXPECT_EQ(outcome->content[0].at("text").as_string(), text);
+  // Merged deltas would give the same text, so the events are counted as well.
+  std::size_t count = 0;
+  each_event([&](const AgentEvent& e) { count += std::holds_alternative<TextEvent>(e); });
+  EXPECT_EQ(count, deltas.size());
 }
 
 // A reply counts as complete once message_stop or a stop reason has arrived. Expected errors are
@@ -610,11 +644,11 @@
   auto outcome = turn(input());
   EXPECT_EQ(calls_, 1); // the bad input never reaches the tool
   std::vector<ToolEndEvent> ends;
-  for (const auto& e : events()) {
+  each_event([&](const AgentEvent& e) {
     if (const auto* end = std::get_if<ToolEndEvent>(&e)) {
       ends.push_back(*end);
     }
-  }
+  });
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_FALSE(ends[0].ok);
   // The input is quoted as the model wrote it, so the message shows the model what it sent.
@@ -650,7 +684,7 @@
   standin_.push(refused);
   auto outcome = turn(input());
   EXPECT_EQ(outcome.error, "HTTP 401: no response body");
-  EXPECT_EQ(std::get<ErrorEvent>(events().back()).message, "HTTP 401: no response body");
+  EXPECT_EQ(std::get<ErrorEvent>(last_event()).message, "HTTP 401: no response body");
   EXPECT_EQ(outcome.history.size(), 1u);
 }
 
@@ -682,13 +716,13 @@
   // to the model.
   EXPECT_EQ(standin_.message_requests().size(), 1u);
   std::vector<std::string> seen;
-  for (const auto& e : events()) {
+  each_event([&](const AgentEvent& e) {
     if (const auto* start = std::get_if<ToolStartEvent>(&e)) {
       seen.push_back("start " + start->id);
     } else if (const auto* end = std::get_if<ToolEndEvent>(&e)) {
       seen.push_back("end " + end->id + " " + end->summary + (end->ok ? " ok" : " failed"));
     }
-  }
+  });
   // A tool that has started gets its end event even when cancelled, so starts and ends stay
   // paired. The third tool has no events because it never ran.
   EXPECT_EQ(seen, (std::vector<std::string>{"start t1", "end t1 ran ok", "start t2",
@@ -700,7 +734,7 @@
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[2].at("content"), "cancelled by the user");
   // A cancelled turn closes with a done event, not an error event.
-  EXPECT_EQ(std::get<DoneEvent>(events().back()).stop_reason, "cancelled");
+  EXPECT_EQ(std::get<DoneEvent>(last_event()).stop_reason, "cancelled");
 }
 
 } // namespace
